When importing MusicXML, a metronome mark whose per-minute value is not a bare number, such as "c. 108" or "120-132", is read as 0 and its tempo is lost. Composers often write marks this way, and the format allows it. Such marks should give a usable tempo: the number in the text, or the middle of a hyphen or en dash range. Marks with a plain number must import as today.

The branch for `per-minute` takes the element's text, trims it and calls `toDouble()` on the result. That conversion succeeds only when the entire string is a number, and it returns 0 without complaint otherwise. MusicXML lets `per-minute` hold a text description that includes numbers, so "c. 108" is a valid value that ends up as 0. A beat unit multiplied by 0 is still 0, and `addTempo` then probably drops it. The imported tune therefore loses a tempo that the file states quite clearly.

I want the text interpreted in one small helper, `perMinuteOf`, next to `quartersOfBeatUnit`, because both turn a child of the metronome mark into a number. The branch in the element loop then stays a single assignment. Stripping a fixed list of prefixes such as "c." or "ca." would be narrower, but it would miss other wordings and trailing words, so searching for the first number is more robust. `QRegularExpression` comes from Qt, which the reader already depends on, and it expresses an optional second number more briefly than a hand-written scan. It needs one new include.

The helper first tries the same conversion as today and returns any result other than 0. So "108" stays 108 and "72.5" stays 72.5, and a negative value also comes back unchanged instead of having its sign lost in the search. Only a 0 goes on to the pattern. A literal "0" matches there and still gives 0, while text without any digits gives no match and also 0. With "c. 108" the present line gives 0, and the new one gives 108. For a dotted quarter marked "c. 60", the present value is 0 * 1.5 = 0, and the new one is 60 * 1.5 = 90 quarter beats a minute.

A range needs a decision, because a tempo is a single number. For "120-132" the present result is 0, and I take the middle, (120 + 132) / 2 = 126, since neither end is more correct than the other. The two numbers count as a range only when a hyphen or an en dash, with optional spaces, stands between them. Averaging any two numbers in the text would be wrong for something like "108 (54)", where the second is probably an alternative reading, so that text gives 108. The en dash is included because engraved scores commonly use it for ranges, and the pattern writes it as an escape so that the source stays ASCII.

Tests should pin down "c. 108" as 108, and "120-132" as 126 with both kinds of dash and with spaces around the dash. They should also check that a bare "108" is unaffected, that a dotted unit scales a number found in text, and that a wording such as "Allegro" alone still adds no tempo. One more case worth having is a decimal inside text, "ca. 72.5", which should give 72.5 and not 72.

@@ -7,6 +7,8 @@
  * while first is set. tiedOn carries open ties from one note, and from one measure, to the next.
  */
 #include "import/musicxml_part.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -35,6 +37,26 @@
     // 60 gives 60 * 1.5 = 90 quarter beats a minute.
     const double q = it == kUnits.end() ? 1.0 : it->second;
     return dotted ? q * 1.5 : q;
+}
+
+// A metronome's per-minute value. MusicXML allows text around the number, so "c. 108" gives 108,
+// and a range such as "120-132" gives its middle, 126. Text without a number gives 0.
+double perMinuteOf(const QString& text) {
+    // toDouble gives 0 for text that is not a number as a whole; only then is it searched.
+    const double whole = text.toDouble();
+    if (whole != 0.0) {
+        return whole;
+    }
+    // The first number and, after a hyphen or an en dash, the upper end of a range.
+    static const QRegularExpression kNumberOrRange(
+        QStringLiteral(R"((\d+(?:\.\d+)?)(?:\s*[-\x{2013}]\s*(\d+(?:\.\d+)?))?)"));
+    const QRegularExpressionMatch match = kNumberOrRange.match(text);
+    if (!match.hasMatch()) {
+        return 0.0;
+    }
+    const double low = match.captured(1).toDouble();
+    const QString upper = match.captured(2);
+    return upper.isEmpty() ? low : (low + upper.toDouble()) / 2.0;
 }
 
 } // namespace
@@ -229,7 +251,7 @@
                         dotted = true;
                         xml.skipCurrentElement();
                     } else if (xml.name() == u"per-minute") {
-                        perMinute = xml.readElementText().trimmed().toDouble();
+                        perMinute = perMinuteOf(xml.readElementText().trimmed());
                     } else {
                         xml.skipCurrentElement();
                     }
